The GRIB tests mostly rest on the fixture files, and edition-2 messages of another shape are assembled inside a single test. Several documented results therefore go unchecked: framing a BUFR message, what GRIB_search returns and which length is then declared, the size limit of GRIB_get_raw, the shortest edition-2 message GRIB_get_info accepts, walking a message by GRIB_skip_section, and the 20-value window of the jump detector. Cover these cases with messages whose bytes can be read in the test itself, so a regression in them is caught. Existing checks must keep their meaning.

The weakness is one of reach. The fixtures give messages A and C of 52 bytes and B of 61 bytes, and a test that needs another shape has to assemble its bytes by hand. The identification test does that with a local lambda, ed2, which takes one section length, always adds a 6-octet section 4, always writes discipline 0 and is out of reach for the other tests. So cases that need a special length, discipline or run of sections have no convenient way to be written.

I start by splitting what ed2 does into small functions at the top of the file. The function octets writes a number most significant octet first, section frames one section and pads or cuts it to its length, identification gives the section with centre 7 and 29 February 2024, 06:30, and edition2 wraps the sections in the 16 leading octets and "7777". The total is then computed in one place instead of being spelled out shift by shift.

The alternative is more fixture files. I decide against it because the expected numbers here depend on exact byte counts, and a reader should be able to add them up beside the check. A fixture would also need its generating script changed, while the builder keeps the bytes and the expectation together.

The identification test has to keep meaning the same thing, so I compare the bytes. For a length of 21, ed2 writes a total of 16 + 21 + 6 + 4 = 47, a section 1 resized to 21 octets and a section 4 of 6 octets. The call edition2(0, identification(21) + section(4, 6)) gives the same 47 octets. For 17 the content is cut before the minute in both forms, which is why that case still expects no identification.

One detail differs in form only. The lambda writes four zero octets and then the low four octets of the total, while edition2 writes all eight from the number. The totals here are far below 32 bits, so the results agree. I take unsigned long long for the value because shifting by 56 is undefined on a 32-bit type.

For BUFR, the header says that the marker is recognised, that the edition reads as 0 and that the end is found by scanning. I put a 40-byte BUFR message between A and C, so the expected offsets are 0, 52 and 92, with the end at 144. I follow it with a GRIB message on purpose: I would have to check what the scan does with other bytes after the "7777", and this case does not need to depend on that.

GRIB_search returns the count of its last read, which is easy to break without noticing because a caller may only test for success. An edition-1 message gives 4 and an edition-2 message gives 8. A file that ends two octets after "GRIB" gives 2, and an edition-2 message cut to 11 octets gives 3, because 4 + 4 octets are used before the second read. In both cut cases the declared length must be -1 and not some value left from the message before, so the cut cases come after whole ones.

A marker with no octets at all after it is a case I leave out. The count would be 0, which is also the answer for no marker, so a check there would pin an ambiguity and not a rule. A file holding only beginnings of markers, "GRI BUF GRI", covers the plain 0.

The size limit of GRIB_get_raw deserves both sides. A section 7 of GRIB_MAX_SIZE - 20 octets makes a message of exactly GRIB_MAX_SIZE, which is 2000000 bytes, and that must be read whole. One octet more must give -1. The second message is still one that GRIB_next can pass, because the limit there is for edition 1, so I expect 4000001 as the offset after it. The contents are compared with EXPECT_TRUE so that a failure does not print two million bytes.

For GRIB_get_info the boundary follows from the documented read of 40 bytes after octet 16. A 21-octet identification section and a 15-octet section 4 give 16 + 21 + 15 + 4 = 56 octets, just enough. With 14 octets in section 4 the file has 55, and the call must return -1. I compare the whole Date record, so the day of the year, the weekday and the second must stay QOR_MISSING. I also pass a null record while the file is the one of the current message, so that the null itself is what gets refused.

Sections are walked with GRIB_skip_section alone, through numbers 1, 3, 4, 5, 6, 7 and then 4 and 7 again, with lengths from 6 to 5000. Repeated sections are legitimate in edition 2, and a reader that assumed rising numbers would fail here. The lengths add up to 5182, so the message declares 5202, and the following edition-1 message must be found there. I give the built message discipline 10, since 0 could also come from a zeroed variable, and expect -1 once the edition-1 message is current.

The same test pins what GRIB_IDS refuses: section 3 is not an identification section and gives 0. Skipping also belongs among the operations refused for numbers that are not open, so GRIB_skip_section joins that loop with -1, and GRIB_get_type with 0.

For the jump detector I use letters as 8-bit values with a limit of 5, since 'a' to 'f' is exactly 5 and 'a' to 'z' is 25. So "afaf" has no jump, because the rule is more than the limit, and with two jumps tolerated "aza" stays good while "azaz" has three and is bad. With one tolerated, two jumps six values apart condemn the field, while two jumps 26 values apart do not. I stay clear of the exact edge of the window, as I would have to check how the first value of a field counts.

Two more properties come from the same loop. A field once judged bad stays bad through 29 quiet values, and GRIB_set_bits clears that verdict, which I check at the start of each case, including those that follow a bad one. The detector is one set of state for the process, so the test switches it off at its end, as later tests should not inherit it. None of this needs a change outside the tests, and I have taken the expected values from the documented contracts and the byte counts.

@@ -4,6 +4,7 @@
 // edition-2 sections, the bit reader, the number formats and the grid-file
 // numbers. The fixtures of tests/data/grib are made by their make-fixtures
 // script; A and C are 52-byte edition-1 messages, B a 61-byte edition-2 one.
+// Edition-2 messages of other shapes are built below, by edition2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,32 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The low `count` octets of value, most significant first.
+std::string octets(unsigned long long value, int count) {
+    std::string s;
+    for (int i = count - 1; i >= 0; --i) s += static_cast<char>((value >> (8 * i)) & 255);
+    return s;
+}
+
+// An edition-2 section of `length` octets: its length, its number and its
+// content, filled up with zeros or cut to fit.
+std::string section(int number, unsigned long length, const std::string &content = "") {
+    std::string s = octets(length, 4) + bytes({number}) + content;
+    s.resize(length, '\0');
+    return s;
+}
+
+// An identification section: centre 7, 29 February 2024, 06:30.
+std::string identification(unsigned long length) {
+    return section(1, length, bytes({0, 7, 0, 0, 4, 0, 1, 0x07, 0xE8, 2, 29, 6, 30}));
+}
+
+// A whole edition-2 message around its sections.
+std::string edition2(int discipline, const std::string &sections) {
+    return "GRIB" + bytes({0, 0, discipline, 2}) + octets(16 + sections.size() + 4, 8) + sections +
+           "7777";
 }
 
 // One message as the reading loop sees it.
@@ -224,6 +251,48 @@
     }
 }
 
+// A BUFR message has no length of its own here: its end is scanned for.
+TEST(GribFraming, BufrBetweenGribMessages) {
+    TempDir dir;
+    const std::string bufr = "BUFR" + bytes({0, 0, 40, 3}) + std::string(28, 'x') + "7777";
+    int last = 0;
+    EXPECT_EQ(frame_all(dir.write("bufr.grb", message('A') + bufr + message('C')), 0, &last),
+              (std::vector<Seen>{{0, 0, 1, 'B', kRaw, 52},
+                                 {52, 52, 0, 'R', kRaw, 92},
+                                 {92, 92, 1, 'B', kRaw, 144}}));
+    EXPECT_EQ(last, -1);
+}
+
+TEST(GribFraming, SearchCountsTheOctetsRead) {
+    struct Case {
+        std::string data;
+        int count; // octets of the last read
+        long offset;
+        char type;
+        long length;
+    };
+    const std::string ed2 = edition2(0, section(4, 6));
+    const Case cases[] = {
+        {"xx" + message('A'), 4, 2, 'B', 52},
+        {"xyz" + ed2, 8, 3, 'B', 26},
+        {"BUFR" + bytes({0, 0, 40, 3}) + "xxxx", 4, 0, 'R', -1},
+        {"GRIB" + bytes({0, 0}), 2, 0, 'B', -1}, // cut in octets 5 to 8
+        {ed2.substr(0, 11), 3, 0, 'B', -1},      // cut in octets 9 to 16
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        const int gfd = GRD_open(dir.write("s.grb", c.data).c_str(), 0, 0);
+        EXPECT_EQ(GRIB_search(gfd), c.count) << c.data;
+        EXPECT_EQ(GRIB_get_offset(), c.offset) << c.data;
+        EXPECT_EQ(GRIB_get_type(gfd), c.type) << c.data;
+        EXPECT_EQ(GRIB_get_length(), c.length) << c.data;
+        GRD_close(gfd);
+    }
+    const int none = GRD_open(dir.write("none.grb", "GRI BUF GRI").c_str(), 0, 0);
+    EXPECT_EQ(GRIB_search(none), 0);
+    GRD_close(none);
+}
+
 TEST(GribFraming, NextWithoutMovingAndForOtherFiles) {
     const int a = GRD_open(fixture("raw.grb").c_str(), 0, 0);
     const int b = GRD_open(fixture("grid.grb").c_str(), 0, 0);
@@ -274,6 +343,28 @@
     GRD_close(gfd);
 }
 
+// A message of GRIB_MAX_SIZE is read, one an octet longer only passed over.
+TEST(GribRaw, LargestMessage) {
+    TempDir dir;
+    const std::string largest = edition2(0, section(7, GRIB_MAX_SIZE - 20));
+    const std::string above = edition2(0, section(7, GRIB_MAX_SIZE - 19));
+    const int gfd = GRD_open(dir.write("large.grb", largest + above).c_str(), 0, GRIB_HEAD_RAW);
+    unsigned char *buf = nullptr;
+    int size = 0;
+    ASSERT_EQ(GRIB_get_raw(gfd, &buf, &size), GRIB_MAX_SIZE);
+    EXPECT_EQ(size, GRIB_MAX_SIZE);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(buf), largest.size()) == largest);
+    std::free(buf);
+
+    buf = nullptr;
+    ASSERT_EQ(GRD_set_pos(gfd, GRIB_MAX_SIZE), 0);
+    EXPECT_EQ(GRIB_get_raw(gfd, &buf, &size), -1);
+    ASSERT_EQ(GRD_set_pos(gfd, GRIB_MAX_SIZE), 0);
+    ASSERT_EQ(GRIB_header(gfd), 1);
+    EXPECT_EQ(GRIB_next(gfd, 0), 2 * GRIB_MAX_SIZE + 1);
+    GRD_close(gfd);
+}
+
 // Edition-1 dates: two-digit years around the century rule, a month above
 // 12; an edition-0 message of centre 98; an edition-2 date from the same call.
 TEST(GribInfo, ReferenceDates) {
@@ -342,6 +433,29 @@
     GRD_close(gfd);
 }
 
+// 40 bytes are read after the 16 octets of edition 2: 56 are enough, 55 not.
+TEST(GribInfo, ShortestEdition2Message) {
+    TempDir dir;
+    const std::string enough = edition2(0, identification(21) + section(4, 15));
+    const std::string less = edition2(0, identification(21) + section(4, 14));
+    const int m = QOR_MISSING;
+    const Date want{2024, 2, 29, m, m, 6, 30, m};
+    GRD_info info;
+    int gfd = GRD_open(dir.write("enough.grb", enough).c_str(), 0, 0);
+    ASSERT_EQ(GRIB_header(gfd), 1);
+    ASSERT_EQ(GRIB_get_info(gfd, &info), 0);
+    EXPECT_EQ(0, std::memcmp(&info.date, &want, sizeof(Date)));
+    ASSERT_EQ(GRD_set_pos(gfd, 0), 0);
+    ASSERT_EQ(GRIB_header(gfd), 1);
+    EXPECT_EQ(GRIB_get_info(gfd, nullptr), -1);
+    GRD_close(gfd);
+
+    gfd = GRD_open(dir.write("less.grb", less).c_str(), 0, 0);
+    ASSERT_EQ(GRIB_header(gfd), 1);
+    EXPECT_EQ(GRIB_get_info(gfd, &info), -1);
+    GRD_close(gfd);
+}
+
 TEST(GribSections, FramingAndIdentification) {
     const int gfd = GRD_open(fixture("raw.grb").c_str(), 0, 0);
     GRD_report report{};
@@ -382,24 +496,14 @@
 // An identification section longer than the section buffer is read as far
 // as it fits and passed over to its end; one too short for a date is none.
 TEST(GribSections, IdentificationSectionOfAnyLength) {
-    auto ed2 = [](unsigned long s1_len) {
-        std::string s1 = bytes({int(s1_len >> 24) & 255, int(s1_len >> 16) & 255,
-                                int(s1_len >> 8) & 255, int(s1_len) & 255, 1, 0, 7, 0, 0, 4, 0, 1,
-                                0x07, 0xE8, 2, 29, 6, 30});
-        s1.resize(s1_len, '\0');
-        const std::string s4 = bytes({0, 0, 0, 6, 4, 0});
-        const unsigned long total = 16 + s1_len + s4.size() + 4;
-        return "GRIB" + bytes({0, 0, 0, 2, 0, 0, 0, 0, int(total >> 24) & 255, int(total >> 16) & 255,
-                               int(total >> 8) & 255, int(total) & 255}) +
-               s1 + s4 + "7777";
-    };
     TempDir dir;
     struct Case {
         unsigned long s1_len;
         int ids;
     };
     for (const Case c : {Case{5000, 1}, Case{21, 1}, Case{18, 1}, Case{17, 0}}) {
-        const int gfd = GRD_open(dir.write("s.grb", ed2(c.s1_len)).c_str(), 0, 0);
+        const std::string data = edition2(0, identification(c.s1_len) + section(4, 6));
+        const int gfd = GRD_open(dir.write("s.grb", data).c_str(), 0, 0);
         ASSERT_EQ(GRIB_header(gfd), 1);
         ASSERT_EQ(GRIB_read_section(gfd), 1);
         GRD_report report{};
@@ -415,6 +519,42 @@
     }
 }
 
+// Sections passed over unread, of any length and some of them repeated.
+TEST(GribSections, SkippingThroughAMessage) {
+    struct Sect {
+        int number, length;
+    };
+    const Sect sects[] = {{1, 21}, {3, 72}, {4, 34}, {5, 5000}, {6, 6}, {7, 9}, {4, 34}, {7, 6}};
+    std::string all;
+    for (const Sect &s : sects) all += section(s.number, s.length);
+    TempDir dir;
+    const std::string path = dir.write("many.grb", edition2(10, all) + message('C'));
+    const int gfd = GRD_open(path.c_str(), 0, 0);
+    ASSERT_EQ(GRIB_header(gfd), 1);
+    EXPECT_EQ(GRIB_get_discipline(), 10);
+    EXPECT_EQ(GRIB_get_length(), 5202);
+    for (const Sect &s : sects) {
+        ASSERT_EQ(GRIB_read_section(gfd), 1) << s.number;
+        EXPECT_EQ(GRIB_get_sect(), s.number);
+        EXPECT_EQ(GRIB_get_slen(), s.length);
+        ASSERT_EQ(GRIB_skip_section(gfd), 1) << s.number;
+    }
+    EXPECT_EQ(GRIB_read_section(gfd), 0);
+    EXPECT_EQ(GRIB_next(gfd, 1), 5202);
+    ASSERT_EQ(GRIB_header(gfd), 1);
+    EXPECT_EQ(GRIB_get_discipline(), -1); // edition 1 has none
+
+    // Section 3 is no identification section.
+    ASSERT_EQ(GRD_set_pos(gfd, 0), 0);
+    ASSERT_EQ(GRIB_header(gfd), 1);
+    ASSERT_EQ(GRIB_read_section(gfd), 1);
+    ASSERT_EQ(GRIB_skip_section(gfd), 1);
+    ASSERT_EQ(GRIB_read_section(gfd), 1);
+    GRD_report report{};
+    EXPECT_EQ(GRIB_IDS(gfd, &report), 0);
+    GRD_close(gfd);
+}
+
 TEST(GribBits, ValuesAndJumps) {
     // Before any width is set (nothing in this process set one), nothing is read.
     ChildResult r = run_in_child([] {
@@ -455,6 +595,36 @@
     GRD_close(wide);
     GRD_close(gfd);
 
+}
+
+// Letters as 8-bit values with a limit of 5: 'a' to 'f' is no jump, 'a' to
+// 'z' is one. Each field begins with a clear detector.
+TEST(GribBits, JumpsAmongTheLastValues) {
+    struct Case {
+        int max_bad;
+        std::string values;
+        int bad;
+    };
+    const Case cases[] = {
+        {1, "afaf", 0},
+        {2, "aza", 0},
+        {2, "azaz", 1},
+        {1, "az" + std::string(5, 'z') + "a", 1},
+        {1, "az" + std::string(25, 'z') + "a", 0}, // the first jump is forgotten
+        {1, "az" + std::string(30, 'a'), 1},       // once bad, bad to the end
+        {0, "azaz", 0},                            // the detector is off
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        const int gfd = GRD_open(dir.write("v", c.values).c_str(), 0, 0);
+        ASSERT_EQ(GRIB_set_bits(8, 5), 0);
+        GRIB_set_max_bad(c.max_bad);
+        EXPECT_EQ(GRIB_get_bad(), 0) << c.values;
+        for (char v : c.values) EXPECT_EQ(GRIB_bit_read(gfd), v) << c.values;
+        EXPECT_EQ(GRIB_get_bad(), c.bad) << c.values;
+        GRD_close(gfd);
+    }
+    GRIB_set_max_bad(-1);
 }
 
 TEST(GribNumbers, Formats) {
@@ -517,6 +687,8 @@
         EXPECT_EQ(GRIB_search(gfd), -1) << gfd;
         EXPECT_EQ(GRIB_next(gfd, 1), -1) << gfd;
         EXPECT_EQ(GRIB_read_section(gfd), 0) << gfd;
+        EXPECT_EQ(GRIB_skip_section(gfd), -1) << gfd;
+        EXPECT_EQ(GRIB_get_type(gfd), 0) << gfd;
         EXPECT_EQ(GRIB_bit_read(gfd), -1) << gfd;
         char header[19];
         EXPECT_EQ(GRIB_get_WMO_header(gfd, header), -1) << gfd;
